With the bubble setting that shows it only on selection (4), pointing at an underline or a highlight never opens its bubble, and with the delayed settings the user has to wait. There is no way to ask for a single bubble without changing the setting. Holding Option alone while entering a mark should open its bubble at once, whatever the setting. Pressing Option alone while the pointer rests on a mark should open it after a brief pause, except while a typed edit waits to be committed. Option keyboard shortcuts should drop any bubble still waiting to open.

In mouseEntered, the value of DonneReglageDelaiTooltip decides everything about hovering. When it is 4, the final condition fails, so neither monObjetSurvol nor monMinuterieSurvol is touched and no bubble opens from the pointer. For the other values the bubble opens after DonneDelaiSurvolMs(reglage). The keyboard plays no part in it, so a user who has chosen setting 4 for a calm screen has to select a detection to see its explanation, and a user on a slow setting has to wait for every bubble.

What is missing is a momentary override, and Option is the natural key for it. The handlers already read it as Qt::AltModifier, and pressing it alone does nothing else in handleKeyPress. Adding a further value to the setting would not help, because the value is stored and the need is for one bubble at one moment. Command and Shift are poorer choices, since both lead into more common shortcuts and selections.

There are two gestures to support. In the first, Option is already down when the pointer enters a mark. In the second, the pointer already rests on the mark and Option is pressed afterwards. The second cannot go through mouseEntered, because that function returns early when zoneCourante() already equals the zone. It therefore needs its own branch in handleKeyPress.

Both gestures share one test, EstDemandeTooltip, which is true when Option is the only one of Shift, Control, Alt and Meta and no mouse button is down. Requiring Option alone keeps Command+Option combinations out, and the button check prevents a drag of the selection with Option held from counting as a request. In mouseEntered I take the modifiers from QApplication::keyboardModifiers(), which follows the latest input event. In the key branch I add Qt::AltModifier to the event's own modifiers, because platforms differ on whether the press of a modifier key already reports itself.

In mouseEntered, survolPermis replaces both comparisons with 4. It has to replace both, because the first block marks a bubble that is already showing as opened by the pointer, and mouse exit probably relies on that mark to schedule the hiding. If only the second comparison changed, Option under setting 4 could leave such a bubble without the mark that the other settings give it.

Take setting 4 and a zone with a live underline, entered outside the bridge with Option held. Today reglage != 4 is false, so the timer is not started and nothing opens. With the override, surDemande is true, survolPermis is true, monObjetSurvol receives the zone and the timer starts with 0. Without Option, survolPermis is false for setting 4, exactly as the old comparison was.

Now take setting 3 with Option held. Today the timer starts with DonneDelaiSurvolMs(3), the long delay. With the override it starts with 0. Without Option the same expression as before is evaluated, so the ordinary delays are unaffected.

For a key pressed over a resting pointer I do not open at once. Option is also the first key of many shortcuts and, on macOS, of many typed characters, so an immediate bubble would flash up before each of them. The branch waits 200 ms, and any other key that arrives with Option down calls invalideVieuxSoulignes, which drops the waiting zone. That check sits ahead of the Escape test, so Option+Escape drops it too. The side effect is that an Option shortcut also cancels an ordinary hover still waiting under a delayed setting, which seems right, since the user has turned to the keyboard.

The branch also declines while monMinuterieEdition is active. During that time the user is typing, the pointer may have been left over a mark by chance, and the detections are about to be computed again. Auto-repeat is ignored as well; otherwise a held key would keep restarting the wait and the bubble would never come on systems that repeat modifiers.

If the bubble already shows the underline or the highlight of the zone, there is nothing to open, and the branch leaves it alone. This uses TooltipMontreSouligne and TooltipMontreFiltre, on which mouseEntered already relies to recognise a bubble that is showing. I assume they answer true only while the bubble is up, as that use suggests. The bridge towards an open bubble is excluded just as it is on entry, with the pointer converted from viewport to document coordinates by adding the top left of visibleRect().

Waiting under setting 4 creates a case that could not arise before. Suppose Option is pressed on mark A, released, and the pointer moves to mark B within the 200 ms. Entering B under setting 4 without Option would leave A recorded, and when the timer fires sourisDansMemeZone() only confirms that the pointer is in the current zone, which is B. A's bubble would then open over B. Hence the else branch in mouseEntered, which calls invalideVieuxSoulignes when the setting is 4. The other settings keep their present behaviour there.

The Option branch always returns false. The press of Option alone thus stays unhandled, and the window passes it on as it would any key the corrector declines. Whether QuilFenCorr hands a bare modifier press to handleKeyPress still has to be checked; if it filters those out, the gesture on entry works regardless. It also remains to be confirmed that the controller's SourisSurSouligne and SourisSurFiltre do not test the setting again themselves.

Reading the underline and the prism out of a ZoneSouris is now needed in three places, so I put it into two small file-local functions, which mouseEntered and sourisSurSouligne use too. They keep the same expressions, including the empty handle that counts as no underline. Everything stays local to the source file, since the class declaration needs no new member. The comment above DonneDelaiSurvolMs says that mouseEntered rejects setting 4, which is no longer the whole truth, so it has to mention Option.

A test should pin setting 4 first: entering a mark without modifiers leaves zoneSurvolee() empty, and entering it with Option records the zone and starts minuterieSurvol() with an interval of 0. A Key_Alt press with a current zone should start a 200 ms wait and return false, while a second key with AltModifier should empty zoneSurvolee(). Further cases are Key_Alt while minuterieEdition() is active, Key_Alt together with Command, and the passage from A to B under setting 4, each of which must leave no zone waiting.

@@ -31,6 +31,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait between a press of Option over a mark and its bubble: long enough for the second key of an
+// Option shortcut to arrive and cancel it.
+constexpr int kDelaiDemandeMs = 200;
+
+// Option alone, without a mouse button, asks for the bubble of the mark under the pointer, whatever
+// the bubble's setting.
+bool EstDemandeTooltip(Qt::KeyboardModifiers modificateurs) {
+    const Qt::KeyboardModifiers suivis =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modificateurs & suivis) == Qt::AltModifier && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The underline of a hover zone; null when it has none or when the underline is gone.
+Souligne* DonneSouligneZone(const ZoneSouris& zone) {
+    return zone.objetSouligne ? zone.objetSouligne->Donne() : nullptr;
+}
+
+// The prism of a hover zone's highlight; null when it has none.
+const Prisme* DonneFiltreZone(const ZoneSouris& zone) {
+    return zone.objetFiltre.value_or(nullptr);
+}
+
+} // namespace
 
 // ---- Typed edits
 
@@ -184,6 +210,10 @@
     const bool majuscule = evenement.modifiers() & Qt::ShiftModifier;
     CtrlCorrecteurImpl* c = monControleur;
     const int touche = evenement.key();
+    // Another key with Option down makes a shortcut or a character: the bubble that waits to open is
+    // dropped.
+    if (option && touche != Qt::Key_Alt && monMinuterieSurvol.isActive())
+        invalideVieuxSoulignes();
     // Cancelling comes before the controller test, so these keys count as handled even when
     // cancelOperation finds no controller.
     if (touche == Qt::Key_Escape || (touche == Qt::Key_Period && commande)) {
@@ -192,6 +222,28 @@
     }
     if (!c)
         return false;
+    // Option pressed alone over a mark asks for its bubble. The event may not count the key among its
+    // own modifiers yet, so it is added. While a typed edit waits for its commit, Option more likely
+    // starts a character. The key itself stays unhandled.
+    if (touche == Qt::Key_Alt) {
+        if (evenement.isAutoRepeat() || monMinuterieEdition.isActive() || !estFenetrePrincipale() ||
+            !monTextView->zoneCourante() || !EstDemandeTooltip(evenement.modifiers() | Qt::AltModifier))
+            return false;
+        const ZoneSouris zone = *monTextView->zoneCourante();
+        Souligne* souligne = DonneSouligneZone(zone);
+        const Prisme* filtre = DonneFiltreZone(zone);
+        const QPointF souris = monTextView->viewport()->mapFromGlobal(QCursor::pos());
+        if ((!souligne && !filtre) ||
+            monTextView->sourisDansZonePont(souris + monTextView->visibleRect().topLeft()))
+            return false;
+        // A bubble that already shows the mark is left as it is.
+        if (c->TooltipMontreSouligne(souligne) ||
+            c->TooltipMontreFiltre(filtre, monTextView->characterIndexForPoint(souris)))
+            return false;
+        monObjetSurvol = zone;
+        monMinuterieSurvol.start(kDelaiDemandeMs);
+        return false;
+    }
     // The list's focus is passed on to the arrow handlers, whereas focus in the prism panel keeps
     // Tab and the arrows away from the controller: returning false leaves them unhandled here.
     const bool f = focusEstDansListe();
@@ -304,7 +356,8 @@
                                           m & Qt::ShiftModifier, pourMenuC, traiteApresDelai);
 }
 
-// Setting 4 would also give 0, but mouseEntered rejects it before asking for a delay.
+// Setting 4 would also give 0, but mouseEntered never asks for its delay: it rejects the setting, or
+// opens the bubble at once when Option asks for it.
 int FenCorrecteurCocoa::DonneDelaiSurvolMs(int reglage) {
     switch (reglage) {
     case 3:
@@ -333,22 +386,28 @@
     if (monTextView->zoneCourante() == zone)
         return;
     monTextView->setZoneCourante(zone);
-    Souligne* souligne = zone.objetSouligne ? zone.objetSouligne->Donne() : nullptr;
-    const Prisme* filtre = zone.objetFiltre.value_or(nullptr);
+    Souligne* souligne = DonneSouligneZone(zone);
+    const Prisme* filtre = DonneFiltreZone(zone);
     // The point is in document coordinates and the lookup wants viewport ones: scrolled down by
     // 1000, a y of 1250 becomes 250.
     const int position = monTextView->characterIndexForPoint(point - monTextView->visibleRect().topLeft());
     const int reglage = DonneReglageDelaiTooltip();
-    if (monTooltip && !monTooltip->EstOuverteParSouris() && reglage != 4) {
+    // Setting 4 keeps the bubble for the selection, unless Option is held to ask for it.
+    const bool surDemande = EstDemandeTooltip(QApplication::keyboardModifiers());
+    const bool survolPermis = reglage != 4 || surDemande;
+    if (monTooltip && !monTooltip->EstOuverteParSouris() && survolPermis) {
         // A bubble already showing what the pointer enters closes as one the pointer opened.
         const bool montre = monControleur && (monControleur->TooltipMontreSouligne(souligne) ||
                                               monControleur->TooltipMontreFiltre(filtre, position));
         if (montre || (monQuilTooltip && monQuilTooltip->mouseInWindow()))
             monTooltip->MetsOuverteParSouris(true);
     }
-    if ((souligne || filtre) && !monTextView->sourisDansZonePont(point) && reglage != 4) {
+    if ((souligne || filtre) && !monTextView->sourisDansZonePont(point) && survolPermis) {
         monObjetSurvol = zone;
-        monMinuterieSurvol.start(DonneDelaiSurvolMs(reglage));
+        monMinuterieSurvol.start(surDemande ? 0 : DonneDelaiSurvolMs(reglage));
+    } else if (reglage == 4) {
+        // A bubble asked for over the previous mark must not open over this one.
+        invalideVieuxSoulignes();
     }
 }
 
@@ -357,13 +416,12 @@
     // before a bubble opens.
     if (!monControleur || !monTextView->sourisDansMemeZone())
         return;
-    if (zone.objetSouligne && zone.objetSouligne->Donne()) {
-        monControleur->SourisSurSouligne(zone.objetSouligne->Donne());
+    if (Souligne* souligne = DonneSouligneZone(zone)) {
+        monControleur->SourisSurSouligne(souligne);
         return;
     }
     const QPointF souris = monTextView->viewport()->mapFromGlobal(QCursor::pos());
-    monControleur->SourisSurFiltre(zone.objetFiltre.value_or(nullptr),
-                                   monTextView->characterIndexForPoint(souris));
+    monControleur->SourisSurFiltre(DonneFiltreZone(zone), monTextView->characterIndexForPoint(souris));
 }
 
 void FenCorrecteurCocoa::mouseExited(const ZoneSouris& zone) {
